When the company's own stock limits are in force, a projection row can contradict itself. The alarm level is taken from days already rounded to whole numbers, while the colours use the exact days. A feed with 2.4 days left and a "no stock" limit of 2 reads "2 Días" in orange, yet its level says it has run out. The colours also ignore the "low" limit, so a feed can be green while its level is low. Both should follow the same limits on the exact days. The program's own rule must keep its present results.

The company's limits are interpreted in three separate places: `colorStock`, `nivelAlarma` and, for `sinStock` alone, `proyectarFila`. `colorStock` compares the exact quotient of stock and consumption with `sinStock`, `muyBajo` and `ok`. `nivelAlarma` compares a whole number of days with those three limits and also with `bajo`. Because `proyectarFila` uses both for the same row, any difference between them ends up inside one `Proyeccion`.

The first difference is rounding. `proyectarFila` decides "Sin Stock" from the exact days of the stock as shown, but then passes `p.dias`, which is already rounded, to `nivelAlarma`. The rounding can carry a feed across a limit in either direction. Rounded down, the feed gets a more severe level than its days deserve, and rounded up it gets a milder one.

Take limits of 2, 7, 15 and 30 days and a daily consumption of 100. A stock of 240 lasts 2.4 days. Today the exact test against 2 fails, so the text is "2 Días" in black, and the stock colour is `kNaranja` because 2.4 is within 7. The level, however, comes from `nivelAlarma(2)` and is `kSinStock`. With the level decided on 2.4, it becomes `kMuyBajo`, which agrees with the orange figure, while the text stays "2 Días".

The same happens at the top of the scale. With those limits, a stock of 2960 lasts 29.6 days, so the figure is `kOliva` because 29.6 is below 30. The rounded 30 reaches `ok`, and the level is `kSuficiente`, which hides a feed that the colour marks as low. On the exact days the level becomes `kBajo`. The text still reads "30 Días", since that is only a display of the same quantity.

The second difference is the `bajo` limit, which `colorStock` never reads. This is harmless while `bajo` is below `ok`, because everything between `muyBajo` and `ok` is olive anyway. If a company sets `bajo` equal to or above `ok`, the two functions disagree. With limits of 2, 7, 30 and 20 and 25 days of stock, the colour is `kVerde`, while `nivelAlarma(25, ...)` returns `kBajo`. The existing test expects that `kBajo`, so the level's reading of the limits is the established one and the colour should follow it, becoming `kOliva`.

I want one function that holds the order of the four limits and takes the days as a `double`. `nivelPorLimites` does this, and its combined test for `kBajo`, at most `bajo` or less than `ok`, gives the same answers as the present sequence in `nivelAlarma`. `nivelAlarma` keeps its signature and its handling of a missing number of days, and hands the company case to the shared function. A direct call with whole days therefore gets the same level as today.

Above that sits `nivelDeFila`, which takes kilograms and daily consumption. No stock gives `kSinStock` and no consumption gives `kSuficiente`, before any division takes place. That makes `diasDeStock`, with its infinite result for a stock without use, unnecessary. Under the company limits `colorStock` asks for this level and turns it into a colour, so the colour of the projected stock, which `proyectarFila` obtains from the same function, benefits as well.

The alternative is to go the other way and round the days everywhere. I reject it because it would change the colour of ordinary rows, and it would also alter when "Sin Stock" appears, since that decision already uses the exact days. Using the exact days for the level touches only the value that is out of step. The price is that a row may show "2 Días" with a limit of 2 and still not count as out of stock, but the text and colour already behave that way today.

The program's own rule needs care, because it works differently on purpose. There the level is `kMuyBajo` for whole days up to `kDiasMuyBajo`, and the colour compares kilograms with one day's consumption. I leave both alone: `nivelDeFila` still rounds the days and calls `nivelAlarma` in that case, so 30.4 days still counts as 30. The rounding moves into `diasEnteros`, which also fills `p.dias`, so the number displayed and the number judged by that rule cannot drift apart.

Setting the level before the text simplifies `proyectarFila`. The "Sin Stock" branch can ask whether the level is `kSinStock`, and the nested conditional at the end is no longer needed. This is equivalent to the present condition: under the company limits that level means no shown stock or exact days within `sinStock`, and under the program's own rule it arises only when the shown stock is zero or less, because a present number of days gives `kMuyBajo` or `kSuficiente` there.

One distinction remains deliberately. The stock colour is worked out from the computed kilograms, while the text and level use the stock rounded to whole kilograms. A stock of 0.4 is shown as nothing and is therefore "Sin Stock", although its colour is judged on 0.4. The tests already exercise a row with that stock under the program's own rule, and changing what counts as shown stock is a different question from how the limits are read. I keep each quantity as it is.

Tests should pin rows with limits 2, 7, 15 and 30 at 2.4 and 29.6 days, expecting `kMuyBajo` and `kBajo` with the texts unchanged, and also a row at exactly 2 days, which must stay "Sin Stock" without a number of days. A colour case with limits 2, 7, 30 and 20 at 25 days should give `kOliva`. Under the program's own rule, 30.4 days should remain `kMuyBajo` and 30.5 days, which rounds to 31, should remain `kSuficiente`. The start screen probably takes its icon from `nivel`, so some feeds near a limit will change icon there, which is the intended effect.

@@ -13,10 +13,51 @@
 // The program's own rule: under a fifth more than a day's use is short.
 constexpr double kMargen = 0.2;
 
-// Days of stock as a number, for the limits given in days; a stock without use lasts for ever.
-double diasDeStock(double v, double x)
+// The whole days that `v` kilograms last at `x` a day, as the row shows them.
+qint64 diasEnteros(double v, double x)
 {
-    return x > 0 ? v / x : HUGE_VAL;
+    return qint64(core::redondear(v / x, 0));
+}
+
+// The level the company's limits give some days of stock, fractions of a day included.
+// Up to `bajo` a feed is low even where `ok` is the smaller of the two.
+int nivelPorLimites(double dias, const LimitesAlarma& limites)
+{
+    if (dias <= limites.sinStock)
+        return kSinStock;
+    if (dias <= limites.muyBajo)
+        return kMuyBajo;
+    if (dias <= limites.bajo || dias < limites.ok)
+        return kBajo;
+    return kSuficiente;
+}
+
+// The level of `v` kilograms used at `x` a day; a stock without use lasts for ever.
+// The company's limits judge the exact days, the program's own rule the whole ones.
+int nivelDeFila(double v, double x, const LimitesAlarma& limites)
+{
+    if (v <= 0)
+        return kSinStock;
+    if (x <= 0)
+        return kSuficiente;
+    if (limites.predeterminados)
+        return nivelPorLimites(v / x, limites);
+    return nivelAlarma(diasEnteros(v, x), limites);
+}
+
+// The text colour that goes with a level.
+quint32 colorDeNivel(int nivel)
+{
+    switch (nivel) {
+    case kSinStock:
+        return kRojo;
+    case kMuyBajo:
+        return kNaranja;
+    case kBajo:
+        return kOliva;
+    default:
+        return kVerde;
+    }
 }
 }  // namespace
 
@@ -38,17 +79,9 @@
 
 quint32 colorStock(double v, double x, const LimitesAlarma& limites)
 {
-    if (limites.predeterminados) {
-        // The limits count days of stock, so the kilograms are turned into days first.
-        const double dias = diasDeStock(v, x);
-        if (v <= 0 || dias <= limites.sinStock)
-            return kRojo;
-        if (dias <= limites.muyBajo)
-            return kNaranja;
-        if (dias < limites.ok)
-            return kOliva;
-        return kVerde;
-    }
+    // With the company's limits the colour is the one of the alarm level.
+    if (limites.predeterminados)
+        return colorDeNivel(nivelDeFila(v, x, limites));
     if (v > 0 && v < x)
         return kNaranja;
     if (v <= 0)
@@ -69,20 +102,19 @@
 
     // The stock as shown, in whole kilograms.
     const double mostrado = core::redondear(stock, 0);
-    const bool sinStock = mostrado <= 0 ||
-                          (limites.predeterminados && diasDeStock(mostrado, consumoDiario) <= limites.sinStock);
-    if (sinStock) {
+    // The level is settled first, so that the text cannot contradict it.
+    p.nivel = nivelDeFila(mostrado, consumoDiario, limites);
+    if (p.nivel == kSinStock) {
         p.textoDias = QStringLiteral("Sin Stock");
         p.colorDias = kRojo;
     } else if (consumoDiario <= 0) {
         p.textoDias = QStringLiteral("Sin Consumo");
         p.colorDias = kVerde;
     } else {
-        p.dias = qint64(core::redondear(mostrado / consumoDiario, 0));
+        p.dias = diasEnteros(mostrado, consumoDiario);
         p.textoDias = QString::number(*p.dias) + QStringLiteral(" Días");
         p.colorDias = kNegro;
     }
-    p.nivel = sinStock ? kSinStock : consumoDiario <= 0 ? kSuficiente : nivelAlarma(p.dias, limites);
     return p;
 }
 
@@ -90,18 +122,9 @@
 {
     if (!dias)
         return kSinStock;
-    const double n = double(*dias);
     if (!limites.predeterminados)
         return *dias <= kDiasMuyBajo ? kMuyBajo : kSuficiente;
-    if (n <= limites.sinStock)
-        return kSinStock;
-    if (n <= limites.muyBajo)
-        return kMuyBajo;
-    if (n <= limites.bajo)
-        return kBajo;
-    if (n >= limites.ok)
-        return kSuficiente;
-    return kBajo;
+    return nivelPorLimites(double(*dias), limites);
 }
 
 bool ocultaEnAlarma(const QString& alimento, const LimitesAlarma& limites)
